The tests that compare the served scan log with the virtual board's log read both logs whole and pass them to EXPECT_EQ. When two multi-line logs differ, GoogleTest works out a line diff whose time and memory grow with the product of the line counts, so one wrong bit in a long log can stall the test. Make these comparisons cheap: the cost should grow linearly with log size, without holding either log whole. A failure should name the first differing line and show it from both logs. A log that cannot be opened should fail the comparison. Cover this with tests.

The loop over the examples is the expensive part of this test, and the scan logs are its largest data. At present the virtual log is read whole into `log`, searched for its opening reset line and for a DR line, and then compared by EXPECT_EQ with a second whole string from `read_file(served_log)`. The Unix socket test does the same with two `read_file` calls inside one EXPECT_EQ. A scan log has one line per update or reset, so its size follows the work of the played file.

While the logs are equal, this costs two full copies in memory and one comparison, which is wasteful but linear. The serious cost comes when they differ. For two strings of which at least one has several lines, GoogleTest splits both into lines and computes an optimal edit script to print a unified diff. That algorithm fills a table with one cell per pair of lines.

Take two logs of 10,000 lines that differ in one hexadecimal digit. The present EXPECT_EQ finds the inequality at once, but then fills about 10,001 by 10,001 cells, roughly one hundred million, before it prints anything. At 100,000 lines it is about ten thousand million cells, and the process probably runs out of memory first. The test is therefore slowest exactly when somebody needs its answer.

An optimal diff is also more than these tests need. Both logs come from the same chain and the same file, so the first line that differs is the useful fact, and later differences are usually consequences of it. Finding that line takes a single pass from the start, so a linear comparison also gives a more direct message.

I considered keeping the two `read_file` strings and writing EXPECT_TRUE on their equality. That avoids the diff, but a failure would then say only that the logs are unequal, and both logs would still be held whole. I also considered comparing line by line all the way, which is simple but builds a string for every line of every equal log. Comparing blocks first and looking at lines only after a mismatch keeps the passing case down to reads and `std::equal`.

So `same_log` opens both files in binary mode, reads 65,536 bytes from each at a time and compares what arrived, lengths included. If a block differs, it rewinds both streams and walks them line by line to the first line that differs. The second pass repeats at most what has already been read, so the total stays linear. It returns a `testing::AssertionResult`, which EXPECT_TRUE prints and to which the loop can still append the example's name.

The end of the files needs some care. A short read sets the fail state on the stream, and that is the signal to stop. Because the block contents and lengths have just been found equal, a short block on one side means a short block on the other, so both files are at their end. If a log's length is an exact multiple of 65,536, the last full read succeeds and one more pass reads nothing from both, which also compares equal and ends the loop.

Lines have to keep their newline, otherwise a log that lacks only its final newline would differ in the block comparison and then look the same line by line. `next_line` therefore puts the newline back unless `std::getline` stopped at the end of the file. An empty result then means only the end of the log, because even a blank line holds its newline. The line search also stops when both sides are empty, so it terminates even if a file changes between the two passes.

For the message I use `testing::PrintToString`, which quotes the text and writes a newline as an escape. With `b` on one side and `b` plus a newline on the other, the reader sees `"b"` against `"b\n"`, and a log that has ended shows `""`. Each line of the message starts with the path and the line number.

The two checks on the opening of the virtual log also need no whole copy. `through_first_dr` collects lines up to and including the first one that contains the DR kind, and returns the whole text if there is none. The reset check looks only at the beginning, and the DR check asks only whether such a line exists, so both give the same verdict on this shorter text as on the full log. For a log that starts with a reset line followed by an IR line and a DR line, three lines are read, however many follow.

There is one deliberate sharpening. Two empty strings are equal, so if `read_file` returns an empty string for a missing file, as it probably does, the socket test would accept two logs that were never written. `same_log` reports a file that it cannot open as a failure. In a passing run both logs exist, because the server and the player are each given a `--scans` path and are expected to succeed, so this costs nothing today.

The other EXPECT_EQ checks around these places stay as they are. The player's output and status are compared between runs as before. The order matters too: the served log is still read only after the wait for the server, so it is complete by then. I add `<algorithm>` for `std::equal`; it also declares `std::sort`, and `<cstddef>` covers the block size.

The comparison now has logic of its own, so it needs tests that do not depend on the simulator. Equal texts of 0, 1, 65,535, 65,536, 65,537 and 131,072 bytes must match, and each must fail against a copy that is one byte longer, in both directions. Those sizes cover the short read, the exact block and the step into a second one, which is where an error in the end condition would show.

A second test places the difference beyond the first block. The reset line is 29 bytes long with its newline, so 2,260 copies make 65,540 bytes, and the line that follows them is number 2,261. With `a` in one log and `b` in the other, the message must give that number and both quoted lines. The same test covers a missing last newline, a log that ends early and a file that does not exist. A third test pins down that `through_first_dr` stops after the first DR line and returns a log without one unchanged, whether or not it ends in a newline.

@@ -1,6 +1,8 @@
 // qxb over remote_bitbang against qxbsim plays every example as the virtual board does,
 // and both write the same scan log.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,6 +29,73 @@
     // order everywhere.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// How much of each log same_log() holds at a time.
+constexpr size_t kLogBlock = 65536;
+// What marks a line of the scan log as an Update-DR.
+constexpr const char *kDrKind = "\"kind\": \"dr\"";
+
+// The next line of `in` with its newline, where it has one; empty only at the end.
+std::string next_line(std::istream &in)
+{
+    std::string line;
+    if (std::getline(in, line) && !in.eof())
+        line += '\n';
+    return line;
+}
+
+// A scan log up to and including its first DR line, or all of it where it has none.
+std::string through_first_dr(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    for (std::string line = next_line(in); !line.empty(); line = next_line(in)) {
+        text += line;
+        if (line.find(kDrKind) != std::string::npos)
+            break;
+    }
+    return text;
+}
+
+// Whether two scan logs hold the same bytes; if not, the message shows the first line that
+// differs. EXPECT_EQ on the whole texts would compute a line diff on a failure, whose cost is the
+// product of the two line counts.
+testing::AssertionResult same_log(const std::string &path, const std::string &expected_path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return testing::AssertionFailure() << path << ": cannot open";
+    std::ifstream expected_file(expected_path, std::ios::binary);
+    if (!expected_file)
+        return testing::AssertionFailure() << expected_path << ": cannot open";
+
+    std::vector<char> block(kLogBlock);
+    std::vector<char> expected_block(kLogBlock);
+    for (;;) {
+        file.read(block.data(), static_cast<std::streamsize>(kLogBlock));
+        expected_file.read(expected_block.data(), static_cast<std::streamsize>(kLogBlock));
+        if (!std::equal(block.begin(), block.begin() + file.gcount(), expected_block.begin(),
+                        expected_block.begin() + expected_file.gcount()))
+            break;
+        // A short block ends the file, and the other one was just as short.
+        if (!file)
+            return testing::AssertionSuccess();
+    }
+
+    // Only now are lines of interest: both logs again from the start, up to the difference.
+    file.clear();
+    file.seekg(0);
+    expected_file.clear();
+    expected_file.seekg(0);
+    for (size_t number = 1;; ++number) {
+        const std::string line = next_line(file);
+        const std::string expected = next_line(expected_file);
+        if (line != expected || line.empty())
+            return testing::AssertionFailure()
+                   << path << ":" << number << ": " << testing::PrintToString(line) << "\n"
+                   << expected_path << ":" << number << ": " << testing::PrintToString(expected);
+    }
 }
 
 // Each example is played three times: over the socket, on the virtual board without a log, and
@@ -74,14 +143,14 @@
         EXPECT_EQ(remote.status, plain.status) << name;
         EXPECT_EQ(logged.output, plain.output) << name << ": --scans changes no byte of the output";
         EXPECT_EQ(logged.status, plain.status) << name;
-        const std::string log = read_file(virtual_log);
+        const std::string start = through_first_dr(virtual_log);
         // rfind with position 0 looks only at the start, so this asks that the log begins with the
         // reset line.
-        EXPECT_EQ(log.rfind("{\"kind\": \"reset\", \"idle\": 0}\n", 0), 0u) << name;
+        EXPECT_EQ(start.rfind("{\"kind\": \"reset\", \"idle\": 0}\n", 0), 0u) << name;
         // With the line above, this makes sure that the comparison below is not between two logs
         // without scans.
-        EXPECT_NE(log.find("\"kind\": \"dr\""), std::string::npos) << name;
-        EXPECT_EQ(read_file(served_log), log) << name;
+        EXPECT_NE(start.find(kDrKind), std::string::npos) << name;
+        EXPECT_TRUE(same_log(served_log, virtual_log)) << name;
     }
 }
 
@@ -107,7 +176,7 @@
     const PlayerRun plain = run_player({chain, "--scans=" + virtual_log, file});
     EXPECT_EQ(remote.status, 0) << remote.output;
     EXPECT_EQ(remote.output, plain.output);
-    EXPECT_EQ(read_file(served_log), read_file(virtual_log));
+    EXPECT_TRUE(same_log(served_log, virtual_log));
     // symlink_status looks at the path itself without following a link, so even a dangling link
     // left there would count as existing.
     EXPECT_FALSE(fs::exists(fs::symlink_status(socket))) << "the socket file goes with the server";
@@ -203,5 +272,65 @@
     EXPECT_FALSE(fs::exists(log));
 }
 
+TEST(ScanLogCompare, LengthsAroundTheBlockSizeAreToldApart)
+{
+    const auto dir = test_dir();
+    const std::string log = (dir / "log").string();
+    const std::string same = (dir / "same").string();
+    const std::string longer = (dir / "longer").string();
+    for (const size_t size : {size_t{0}, size_t{1}, kLogBlock - 1, kLogBlock, kLogBlock + 1, 2 * kLogBlock}) {
+        const std::string text(size, 'x');
+        std::ofstream(log, std::ios::binary) << text;
+        std::ofstream(same, std::ios::binary) << text;
+        std::ofstream(longer, std::ios::binary) << text << 'x';
+        EXPECT_TRUE(same_log(log, same)) << size;
+        EXPECT_FALSE(same_log(log, longer)) << size;
+        EXPECT_FALSE(same_log(longer, log)) << size;
+    }
+}
+
+TEST(ScanLogCompare, FailureShowsTheFirstLineThatDiffers)
+{
+    const auto dir = test_dir();
+    const std::string log = (dir / "log").string();
+    const std::string expected = (dir / "expected").string();
+    // Equal lines for more than a block, so that the difference is not in the first one.
+    std::string common;
+    size_t number = 1;
+    for (; common.size() <= kLogBlock; ++number)
+        common += "{\"kind\": \"reset\", \"idle\": 0}\n";
+    std::ofstream(expected, std::ios::binary) << common << "b\n";
+    struct Case {
+        std::string rest;
+        std::string shown;
+    };
+    // In turn: another line, the last newline missing, and a log that ends early.
+    const Case cases[] = {{"a\nb\n", "\"a\\n\""}, {"b", "\"b\""}, {"", "\"\""}};
+    for (const Case &c : cases) {
+        std::ofstream(log, std::ios::binary) << common << c.rest;
+        const testing::AssertionResult result = same_log(log, expected);
+        EXPECT_FALSE(result);
+        const std::string place = ":" + std::to_string(number) + ": ";
+        EXPECT_EQ(std::string(result.message()), log + place + c.shown + "\n" + expected + place + "\"b\\n\"");
+    }
+
+    const std::string missing = (dir / "missing").string();
+    EXPECT_FALSE(same_log(missing, expected));
+    EXPECT_FALSE(same_log(expected, missing));
+    EXPECT_FALSE(same_log(missing, missing)) << "two logs that were never written are no match";
+}
+
+TEST(ScanLogCompare, StartOfALogEndsWithItsFirstDrLine)
+{
+    const std::string log = (test_dir() / "log").string();
+    const std::string dr = "{\"kind\": \"dr\"}\n";
+    std::ofstream(log, std::ios::binary) << "first\n" << dr << dr << "last\n";
+    EXPECT_EQ(through_first_dr(log), "first\n" + dr);
+    for (const std::string text : {"first\nlast\n", "first\nlast"}) {
+        std::ofstream(log, std::ios::binary) << text;
+        EXPECT_EQ(through_first_dr(log), text);
+    }
+}
+
 }  // namespace
 }  // namespace qxb::test
